When the setup of the track drop tests goes wrong, the failures say little. A GPX file that is not fully written goes unnoticed until a wait runs out, a failed wait reports only a false condition, and a missing button, item list or track row is dereferenced as a null pointer, which can end the test run. We want a failed GPX write to name the path and the reason, timeouts to include the status bar text, and missing widgets or rows to fail as ordinary checks. All present checks must stay.

These tests depend on a chain of preparation: temporary folders, GPX files written into one of them, an import, and a drop that is processed asynchronously. The checks at the end of the chain are precise, but the steps before them report their own failures poorly or not at all. When an early step breaks, the failure shows up somewhere else, so I want each step to report its own problem.

The clearest case is `writeGpx`. It wraps `file.open` in `EXPECT_TRUE`, which prints the expression but neither the path nor the system's reason, and then it calls `file.write(bytes)` even if the open failed. The result of the write is ignored. `QFile` buffers its output, so an error may only appear when the buffer is flushed in the destructor, where nobody checks it.

Take a full disk as an example. At present the open can succeed, the write is lost, and `writeGpx` returns the path as if all were well. The first test then waits ten seconds for a place, and the report is that a lambda returned false. With the new code, either `file.write(bytes)` differs from `bytes.size()` or `file.flush()` returns false, and the failure reads "cannot write", followed by the path and `file.errorString()`.

I keep these failures non-fatal and still return the path. `writeGpx` returns a `QString`, and the fatal gtest assertions only work in functions returning `void`. Changing it to an output parameter would make all three call sites clumsier for little gain. After a failed open the function now returns at once, because writing to a closed file only produces a second, misleading symptom.

The folders come before the files. A `QTemporaryDir` that could not be created is only visible through `isValid()`, so I check `dir` and `tracks` in `SetUp`, with `errorString()` in the message. A fatal failure in `SetUp` makes gtest skip the test body, which is right here, since no later check means anything without the folders. `WindowFixture` declares no `SetUp` of its own, so the override hides no existing preparation.

Both tests import `dir` with the same bare `ASSERT_TRUE` on `waitForImport`. If the import ends but shows no items, the assertion passes, and the first test goes on to call `first()` on an empty `QStringList`, which is not allowed. A shared `importPhotos` function can check both things: that the import ended, and that the list shows the expected number of rows. The first test makes two photos and the second makes three, so those are the counts.

Because `importPhotos` returns `void`, it can use fatal assertions, but such an assertion only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to repeating the row check and the message in both tests, where the two copies could drift apart.

The two waits for the drop's result need context as well. The first test already shows that the status bar reports what a drop did, including a broken file and its path, so its text is the most useful thing to print when a wait runs out. A small `statusText` function provides it. In the second test I also print the number of track rows, because zero rows and one row point to different faults: with one row, only one of the two `trk` elements arrived.

The `cell` lambda has a similar weakness. It calls `text(column)` directly on `list->topLevelItem(row)`, and that pointer is null for a row that does not exist. For `cell(1, ...)` on a list with one row, the present code dereferences null. The new lambda records "the track list has no row 1" and returns an empty string. An empty string is the safe value, since it also fails the neighbouring check that the start column is not empty, whereas a placeholder text would satisfy it.

Row count matters again after `unlink->click()`. The wait guarantees two rows only before the click, while the code after it reads cells from the list once more. Unlinking removes links, and `activeGpxTracks` returns the imported tracks whether they are linked or not, so both rows must remain. I assert that count right after the click, so a lost row is reported as such.

The remaining null pointers come from `findChild`. The second test checks `unlink` before using it, but dereferences the results for `useTrackZoneButton`, `closeItemsToTracksButton` and the `QTableView` immediately. If one were renamed, the process would probably crash and take the remaining tests with it. I give them the same `ASSERT_NE` treatment as `unlink`. For the closing button I also assert that it is enabled, because `click()` on a disabled button does nothing. The undo count would not reveal that: the undone unlink step still counts, so it is already `linked + 1` before the click, and only the placed count would fail, without saying why.

No existing expectation is removed or weakened, and the expected values stay as they are. The new conditions follow from what the tests already rely on: a click that reduces the placed count from 2 to 1 must come from an enabled button, and the three photos made for the second test must be in the list. When everything works, the only extra cost is a few cheap comparisons, since gtest builds the message text only when a check fails. A deliberately misspelled object name or an unwritable track path would be a simple way to confirm the new messages by hand.

@@ -34,12 +34,38 @@
         return buildJpeg({.exif = tags}).write(dir.path(), QString::fromLatin1(name));
     }
 
-    // A failed open is only a non-fatal expectation, so the path is returned either way.
+    // Without its folders a test could only fail later, as a photo or a track that never arrives.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the photos: " << dir.errorString().toStdString();
+        ASSERT_TRUE(tracks.isValid()) << "no folder for the tracks: " << tracks.errorString().toStdString();
+    }
+
+    // What the window last told the user, for the message of a failed check.
+    std::string statusText() const { return window->statusBar()->currentMessage().toStdString(); }
+
+    // Imports the photos made so far and checks that the list shows a row for each. Its failures
+    // are fatal, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void importPhotos(qsizetype count)
+    {
+        ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }))
+            << "the import did not end; status bar: " << statusText();
+        ASSERT_EQ(shownColumn(PicTableModel::NameColumn).size(), count)
+            << "not every photo is on show; status bar: " << statusText();
+    }
+
+    // A file that cannot be written whole is a non-fatal failure with its path and the reason, so
+    // the path is returned either way.
     QString writeGpx(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered: some errors show only when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -56,7 +82,7 @@
     // hours past the track's end.
     photoAt("a_on", "2024:05:01 10:00:30");
     photoAt("b_off", "2024:05:01 12:00:00");
-    ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
+    ASSERT_NO_FATAL_FAILURE(importPhotos(2));
     const QString gpx = writeGpx(
         tracks.filePath(QStringLiteral("hike.gpx")),
         "<gpx version=\"1.1\"><trk><trkseg>"
@@ -69,7 +95,8 @@
     drop({gpx, broken});
     // Places arrive asynchronously, so the test waits up to ten seconds for the first row's
     // location to fill.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownColumn(PicTableModel::LocationColumn).first().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownColumn(PicTableModel::LocationColumn).first().isEmpty(); }, 10000))
+        << "the first row got no place; status bar: " << statusText();
     const QStringList places = shownColumn(PicTableModel::LocationColumn);
     // Halfway between the points gives a latitude from 46.0 to 46.01, hence the leading "46".
     EXPECT_TRUE(places[0].startsWith(QStringLiteral("46"))) << places[0].toStdString();
@@ -92,7 +119,7 @@
     photoAt("a_on", "2024:05:01 10:00:30");
     photoAt("b_on", "2024:05:01 10:00:40");
     photoAt("c_off", "2024:05:01 12:00:00");
-    ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
+    ASSERT_NO_FATAL_FAILURE(importPhotos(3));
     // The second track has one point with no time element, so it can place nothing.
     const QString gpx = writeGpx(
         tracks.filePath(QStringLiteral("hike.gpx")),
@@ -104,8 +131,17 @@
     ASSERT_NE(list, nullptr);
     drop({gpx});
     // One top-level row per trk element, the unusable one included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 10000));
-    const auto cell = [list](int row, int column) { return list->topLevelItem(row)->text(column).toStdString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 10000))
+        << list->topLevelItemCount() << " track row(s); status bar: " << statusText();
+    // A missing row is a failure of its own and reads as an empty cell.
+    const auto cell = [list](int row, int column) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the track list has no row " << row;
+            return std::string();
+        }
+        return item->text(column).toStdString();
+    };
     EXPECT_EQ(cell(0, TrackListView::NameColumn), "Hike") << "usable tracks first";
     EXPECT_FALSE(cell(0, TrackListView::StartColumn).empty());
     EXPECT_EQ(cell(0, TrackListView::PointsColumn), "2");
@@ -128,9 +164,11 @@
     ASSERT_TRUE(unlink->isEnabled());
     // Each photo carries an OffsetTimeOriginal tag, so this button stays off even with a track
     // chosen.
-    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("useTrackZoneButton"))->isEnabled())
-        << "the camera wrote its offset: its clock needs no zone";
+    auto *useZone = window->findChild<QPushButton *>(QStringLiteral("useTrackZoneButton"));
+    ASSERT_NE(useZone, nullptr);
+    EXPECT_FALSE(useZone->isEnabled()) << "the camera wrote its offset: its clock needs no zone";
     unlink->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2) << "a track without folders stays in the list";
     // Unlinking is exactly one more undo step.
     EXPECT_EQ(undo.count(), linked + 1);
     EXPECT_EQ(cell(0, TrackListView::PlacedColumn), "0");
@@ -141,9 +179,14 @@
     EXPECT_EQ(cell(0, TrackListView::PlacedColumn), "2");
 
     // The chosen item is closed to tracks and gets back what it had: nothing.
-    QTableView &pics = *window->findChild<QTableView *>();
-    pics.selectionModel()->select(pics.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window->findChild<QPushButton *>(QStringLiteral("closeItemsToTracksButton"))->click();
+    auto *pics = window->findChild<QTableView *>();
+    ASSERT_NE(pics, nullptr);
+    pics->selectionModel()->select(pics->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto *closeItems = window->findChild<QPushButton *>(QStringLiteral("closeItemsToTracksButton"));
+    ASSERT_NE(closeItems, nullptr);
+    // The undo count below is the same before the click, so it would not tell of a dead button.
+    ASSERT_TRUE(closeItems->isEnabled()) << "a click on a disabled button does nothing";
+    closeItems->click();
     // Pushing a new command drops the undone unlink step, so the count is back to linked + 1
     // rather than linked + 2.
     EXPECT_EQ(undo.count(), linked + 1);
